In the calibration segment test, the cases that enter the curve at a nonzero value give all three segments the same slope, so applying another segment's slope goes unnoticed. Those cases should fail when the slope or the intercept comes from the wrong segment.

The case named "segment 2" uses {10, 0, 10, 0, 10, 0}, so slope and intercept are identical in all three segments. At 2.5 every segment gives 25, and the case would pass whichever one is chosen. "x4 itself, segment 3" has the same problem at 4, where the answer is always 40. The other cases that enter at a nonzero value use intercepts 100, 200 and 300, which do identify the intercept, but each slope is 1. A device that picks the right intercept and multiplies by another segment's slope therefore still passes them.

I give those cases the segments {2, 100, 3, 200, 4, 300}. Changing only the two cases with slope 10 would make them useful, but the boundary, negative and unsorted cases would still accept a mixed pair. The intercepts stay 100 apart, while the slopes differ by at most 2 and the inputs stay within 4 in magnitude, so no wrong pair of slope and intercept can land on the expected value. The points and the corrected inputs of the existing cases stay as they are, so each one still exercises the same choice.

Take "x2 itself", where the input is 2. With the present numbers the result is 202, and using slope1 with intercept2 also gives 202. With the new numbers segment 2 gives 3*2 + 200 = 206, the same mix-up gives 204, and segment 1 gives 104. For "segment 2" at 2.5, the expected value becomes 207.5, while segment 1 gives 105 and segment 3 gives 310.

I also want sorted cases strictly inside segments 1 and 3, next to the one inside segment 2: 1.5 gives 103 and 3.5 gives 314. The cases that pass unchanged need no new numbers, because they apply no segment. "zero points, value 0" can also stay, because a slope has no effect on an input of 0. A comment at the segments field records the rule, so that a later case does not bring equal slopes back.

@@ -361,6 +361,8 @@
 struct CalibrationCase {
   const char* name;
   float x[4];
+  // Cases that enter the curve at a nonzero value give each segment its own slope and intercept,
+  // so that either one taken from another segment changes the result.
   float segments[6];  // slope1, intercept1, slope2, intercept2, slope3, intercept3
   // This is the value that enters calibration; ai_mode 2 on channel 1 passes it through unchanged.
   float corrected;
@@ -372,18 +374,20 @@
 // slope*value + intercept.
 TEST(Calibration, SegmentChosenByFirstMatchingPoint) {
   const CalibrationCase cases[] = {
-      {"segment 2", {1, 2, 3, 4}, {10, 0, 10, 0, 10, 0}, 2.5f, 25},
-      {"x4 itself, segment 3", {1, 2, 3, 4}, {10, 0, 10, 0, 10, 0}, 4, 40},
-      {"x3 itself", {1, 2, 3, 4}, {1, 100, 1, 200, 1, 300}, 3, 303},
-      {"x2 itself", {1, 2, 3, 4}, {1, 100, 1, 200, 1, 300}, 2, 202},
-      {"x1 itself", {1, 2, 3, 4}, {1, 100, 1, 200, 1, 300}, 1, 101},
+      {"segment 1", {1, 2, 3, 4}, {2, 100, 3, 200, 4, 300}, 1.5f, 103},
+      {"segment 2", {1, 2, 3, 4}, {2, 100, 3, 200, 4, 300}, 2.5f, 207.5f},
+      {"segment 3", {1, 2, 3, 4}, {2, 100, 3, 200, 4, 300}, 3.5f, 314},
+      {"x4 itself, segment 3", {1, 2, 3, 4}, {2, 100, 3, 200, 4, 300}, 4, 316},
+      {"x3 itself", {1, 2, 3, 4}, {2, 100, 3, 200, 4, 300}, 3, 312},
+      {"x2 itself", {1, 2, 3, 4}, {2, 100, 3, 200, 4, 300}, 2, 206},
+      {"x1 itself", {1, 2, 3, 4}, {2, 100, 3, 200, 4, 300}, 1, 102},
       {"below x1 passes", {1, 2, 3, 4}, {1, 100, 1, 200, 1, 300}, 0.5f, 0.5f},
       {"above x4 passes", {1, 2, 3, 4}, {1, 100, 1, 200, 1, 300}, 4.5f, 4.5f},
-      {"negative range", {-4, -3, -2, -1}, {1, 100, 1, 200, 1, 300}, -3.5f, 96.5f},
+      {"negative range", {-4, -3, -2, -1}, {2, 100, 3, 200, 4, 300}, -3.5f, 93},
       // Unsorted points: tests run x3, x2, x1 and the first that holds wins.
-      {"x3 below x2 wins first", {0.5f, 3, 2, 5}, {1, 100, 1, 200, 1, 300}, 2.5f, 302.5f},
-      {"between x1 and unsorted x3", {0.5f, 3, 2, 5}, {1, 100, 1, 200, 1, 300}, 1.5f, 101.5f},
-      {"x3 below x1", {2, 3, 1, 5}, {1, 100, 1, 200, 1, 300}, 2.5f, 302.5f},
+      {"x3 below x2 wins first", {0.5f, 3, 2, 5}, {2, 100, 3, 200, 4, 300}, 2.5f, 310},
+      {"between x1 and unsorted x3", {0.5f, 3, 2, 5}, {2, 100, 3, 200, 4, 300}, 1.5f, 103},
+      {"x3 below x1", {2, 3, 1, 5}, {2, 100, 3, 200, 4, 300}, 2.5f, 310},
       {"x4 below x1 never enters", {3, 2, 2.5f, 1}, {1, 100, 1, 200, 1, 300}, 2, 2},
       // Default points: only exactly 0 enters, through segment 3.
       {"zero points, value 0", {0, 0, 0, 0}, {1, 100, 1, 200, 2, 5}, 0, 5},
